When a generated picture is wrong, the picture tests say too little about what is wrong. A wrong sheet size is reported only as a false condition, a broken mirror pair only by its clip number, and a hole or a stray pixel only by a count, if at all. Whoever changes the asset generator then has to hunt for the fault in an image viewer. A failing size check should give the actual and expected sizes. A failing mirror, full-coverage or must-be-empty check should name the first offending pixel. What passes or fails must stay the same.

The picture tests measure a good deal but pass on little of it when they fail. The sheet check is a single ASSERT_TRUE over a loaded pointer, a width and a height, so a failure prints the expression and the word false. The same holds for the terrain, water, cheese and background sizes. Someone who has just changed a drawing routine learns that one of three or six conditions failed, but not which one, nor what the picture measures.

The pixel checks have the same weakness in another form. Shows finds the exact pixel at which two areas part, then returns false and drops the position. The full-coverage checks compare a count with 32 * 32 or with the background's whole area, so one missing pixel reads as 1023 against 1024. The scientist's margins are worse still, because the left and right strips are summed before they are compared with 0, and the report cannot tell which side was touched.

GoogleTest already has a type for this: testing::AssertionResult, which carries a verdict and a message and can go straight into EXPECT_TRUE or ASSERT_TRUE. If the helpers return it, the explanation is built where the position is known, and the call sites stay as short as they are now. The alternative is to stream extra text at each assertion, but that would mean measuring again at the call site or passing out-parameters through Shows. Both are clumsier, and the wording would soon differ from one check to the next.

For sizes I want one helper, HasSize, that takes the Picture itself rather than the raw surface. It can then answer for a picture that did not load, which the present conditions cover by testing the pointer first. It compares for equality by default and takes a flag for the cases where the size is only a minimum. The backgrounds need that, as they must be at least 640 by 480. The terrain sheet mixes the two rules: its width must be exactly 128, while its height may exceed what TERRAIN_TILES needs. A minimum check followed by an ASSERT_EQ on the width keeps both conditions as strict as they are.

For coverage I want AllPixels, which asks whether an area is entirely opaque or entirely transparent. It should not carry its own idea of the transparent colour, because Opaque already decides that. Asking Opaque about a 1 by 1 area gives 1 or 0, and comparing that with the wanted state keeps a single definition. The message gives the first wrong pixel, relative to the area's corner, together with the area's size and position. It also gives the number of wrong pixels, so the count that the equality checks print today is not lost.

Take the scientist's second cell, where x is 120, and suppose one opaque pixel sits at sheet position (235, 40). Under the present lines the sum is 1, and the failure shows 1 where 0 was expected, followed by 120. With AllPixels the right strip starts at (232, 0), so the failure reads that pixel (3, 40) of the 8 x 180 area at (232, 0) is opaque, the first of 1, and it is labelled as the right margin. That can be looked up in the picture at once.

The mirror check behaves similarly. For a sheet with 40-pixel clips, clip 0 is compared with the clip starting at x = 40. If column 5 of row 12 differs from its mirror image, the partner column is 40 + 40 - 1 - 5, which is 74. Today the report is only that the condition was false for clip 0. With the new Shows it names pixel (5, 12) of the area at (0, 0) and sheet pixel (74, 12), which are the two places to compare.

The loop over the clips needs a small rearrangement for this to work. It stores the result of Shows in a bool, which would discard the message, and it calls Shows for every clip even though the answer counts only for even clips below 2 * s.mirrored. The last clip of a sheet has no following clip to compare with at all. I can test that condition first and hand the result directly to EXPECT_TRUE. The assertion then holds in exactly the same cases, because an odd clip or one past the pairs passes today whatever Shows says.

The other user of Shows is the water loop, which negates it to make sure that certain clips differ. AssertionResult has its own negation and converts to bool, so that line compiles and decides as before. It gains no position, and there is none to give: when that check fails, the two clips are identical. It can stay as it is.

The terrain branches benefit from being split. The platform case joins a count of at least 30 in the top row with an empty lower half, and the background case joins a non-empty picture with a brightness below brick. As separate assertions, EXPECT_GE, EXPECT_GT and EXPECT_LT print the numbers themselves, and the lower half goes through AllPixels. A tile that breaks both conditions now yields two failures instead of one, but the test's outcome is the same.

The background check still needs Opaque for its mean brightness, so that call remains next to the coverage check. The cost is a second pass over each of the two pictures, which is negligible in a test. I also notice that index 7 of the two names holds '_' and '4', so the condition on name[7] lets both pass whatever their brightness. Making that comparison effective would be a new demand on the asset, and its real brightness has to be checked first, so I keep it out of this work.

No new asset expectation comes in, so the tests should pass on the pictures that satisfy them today. What needs care is equivalence: each size bound, each strip and each row range has to carry over unchanged, and the ASSERT forms must remain ASSERT so that no pixel is read from a picture of the wrong size. A useful check by hand is to spoil one pixel or one dimension of an asset temporarily and read the message that comes out.

@@ -44,14 +44,46 @@
     return n;
 }
 
-// True when area b shows area a, mirrored left to right when asked.
-bool Shows(SDL_Surface* s, Area a, Area b, bool mirrored)
+// Whether the picture loaded and is w x h, or at least that large when
+// asked; a failure gives the size it has.
+testing::AssertionResult HasSize(const Picture& p, int w, int h, bool atLeast = false)
+{
+    if (!p)
+        return testing::AssertionFailure() << "the picture did not load";
+    if (atLeast ? p->w >= w && p->h >= h : p->w == w && p->h == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p->w << " x " << p->h << ", expected "
+                                       << (atLeast ? "at least " : "") << w << " x " << h;
+}
+
+// Whether the whole area is opaque, or all of it transparent; a failure
+// names the first pixel that is not, counted from the area's corner.
+testing::AssertionResult AllPixels(SDL_Surface* s, Area a, bool opaque)
 {
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
-            if (PixelRGB(s, a.x + x, a.y + y) != PixelRGB(s, mirrored ? b.x + b.w - 1 - x : b.x + x, b.y + y))
-                return false;
-    return true;
+            if (Opaque(s, {a.x + x, a.y + y, 1, 1}) != int(opaque))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the " << a.w << " x " << a.h << " area at (" << a.x
+                       << ", " << a.y << ") is " << (opaque ? "transparent" : "opaque") << ", the first of "
+                       << (opaque ? a.w * a.h - Opaque(s, a) : Opaque(s, a));
+    return testing::AssertionSuccess();
+}
+
+// Whether area b shows area a, mirrored left to right when asked; a failure
+// names the first pixel that differs, counted from the corner of a.
+testing::AssertionResult Shows(SDL_Surface* s, Area a, Area b, bool mirrored)
+{
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+        {
+            const int bx = mirrored ? b.x + b.w - 1 - x : b.x + x;
+            if (PixelRGB(s, a.x + x, a.y + y) != PixelRGB(s, bx, b.y + y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the area at (" << a.x << ", " << a.y
+                       << ") differs from sheet pixel (" << bx << ", " << (b.y + y) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(GeneratedPictures, CharacterSheetsHoldTheirClipsInARow)
@@ -72,27 +104,31 @@
     {
         SCOPED_TRACE(s.file);
         Picture p = Load(s.file);
-        ASSERT_TRUE(p && p->w == s.frames * s.w && p->h == s.h);
+        ASSERT_TRUE(HasSize(p, s.frames * s.w, s.h));
         for (int i = 0; i < s.frames; ++i)
         {
             const Area clip = {i * s.w, 0, s.w, s.h};
             const int opaque = Opaque(p.get(), clip);
             EXPECT_TRUE(opaque > s.w * s.h / 10 && opaque < s.w * s.h) << "clip " << i << ": " << opaque;
             EXPECT_TRUE(!s.walks || Opaque(p.get(), {clip.x, s.h - 1, s.w, 1}) > 0) << "clip " << i;
-            const bool mirrors = Shows(p.get(), clip, {clip.x + s.w, 0, s.w, s.h}, true);
-            EXPECT_TRUE(i >= 2 * s.mirrored || i % 2 || mirrors) << "clip " << i;
+            if (i < 2 * s.mirrored && i % 2 == 0)
+                EXPECT_TRUE(Shows(p.get(), clip, {clip.x + s.w, 0, s.w, s.h}, true)) << "clip " << i;
         }
     }
     // The scientist stays in the middle of his cell, where his hit box is.
     Picture scientist = Load("sumprun_ss_scientist.png");
     for (int x = 0; x < 15 * 120; x += 120)
-        EXPECT_EQ(0, Opaque(scientist.get(), {x, 0, 8, 180}) + Opaque(scientist.get(), {x + 112, 0, 8, 180})) << x;
+    {
+        EXPECT_TRUE(AllPixels(scientist.get(), {x, 0, 8, 180}, false)) << "left margin";
+        EXPECT_TRUE(AllPixels(scientist.get(), {x + 112, 0, 8, 180}, false)) << "right margin";
+    }
 }
 
 TEST(GeneratedPictures, TerrainPicturesMatchTheSolidityTable)
 {
     Picture terrain = Load("sumprun_ts_1.png");
-    ASSERT_TRUE(terrain && terrain->w == 128 && terrain->h >= 32 * ((TERRAIN_TILES + 3) / 4));
+    ASSERT_TRUE(HasSize(terrain, 128, 32 * ((TERRAIN_TILES + 3) / 4), true));
+    ASSERT_EQ(128, terrain->w);
     double brick = 0;
     Opaque(terrain.get(), Cell(9, 32), &brick);
     for (int type = 0; type < TERRAIN_TILES; ++type)
@@ -102,18 +138,24 @@
         double luma = 0;
         const int opaque = Opaque(terrain.get(), c, &luma);
         if (TERRAIN_SOL[type] == SOLID)
-            EXPECT_EQ(32 * 32, opaque);
+            EXPECT_TRUE(AllPixels(terrain.get(), c, true));
         else if (TERRAIN_SOL[type] == PLATFORM) // a walkable top, open below
-            EXPECT_TRUE(Opaque(terrain.get(), {c.x, c.y, 32, 1}) >= 30 &&
-                        Opaque(terrain.get(), {c.x, c.y + 16, 32, 16}) == 0);
+        {
+            EXPECT_GE(Opaque(terrain.get(), {c.x, c.y, 32, 1}), 30);
+            EXPECT_TRUE(AllPixels(terrain.get(), {c.x, c.y + 16, 32, 16}, false));
+        }
         else // background, darker than the masonry the rat stands on
-            EXPECT_TRUE(opaque > 0 && luma < brick);
+        {
+            EXPECT_GT(opaque, 0);
+            EXPECT_LT(luma, brick);
+        }
     }
     Picture water = Load("sumprun_ts_water.png"), cheese = Load("sumprun_ts_cheese.png");
-    ASSERT_TRUE(water && cheese && water->w == 128 && water->h == 64 && cheese->w == 128 && cheese->h == 128);
+    ASSERT_TRUE(HasSize(water, 128, 64));
+    ASSERT_TRUE(HasSize(cheese, 128, 128));
     for (int i = 0; i < 8; ++i) // four ripples, each a pair of clips
     {
-        EXPECT_EQ(32 * 32, Opaque(water.get(), Cell(i, 32))) << "water " << i;
+        EXPECT_TRUE(AllPixels(water.get(), Cell(i, 32), true)) << "water " << i;
         EXPECT_TRUE(i < 2 || !Shows(water.get(), Cell(i, 32), Cell(i % 2 ? i - 1 : i - 2, 32), false)) << "water " << i;
     }
     for (int i = 0; i < 13; ++i)
@@ -122,8 +164,9 @@
     {
         Picture bg = Load(name);
         double luma = 0;
-        ASSERT_TRUE(bg && bg->w >= 640 && bg->h >= 480) << name;
-        EXPECT_EQ(bg->w * bg->h, Opaque(bg.get(), {0, 0, bg->w, bg->h}, &luma)) << name;
+        ASSERT_TRUE(HasSize(bg, 640, 480, true)) << name;
+        EXPECT_TRUE(AllPixels(bg.get(), {0, 0, bg->w, bg->h}, true)) << name;
+        Opaque(bg.get(), {0, 0, bg->w, bg->h}, &luma);
         EXPECT_TRUE(name[7] != 'b' || luma < brick) << "the level background is darker than the tiles";
     }
 }
